When the assistant answers with this program's identifier in different letter case, the setup sheet treats the answer as holding no suggestion. Such an answer should be accepted, with an exactly spelled identifier still preferred, so that a usable suggestion is not lost over capital letters.

When the assistant's answer carries no failure, askAI() walks through answer.suggestions and compares each bundleIdentifier with the one in record_ using plain string equality. If no entry is equal byte for byte, found stays null and the branch that can set chosen_ from found->preset is skipped. The identifier in a suggestion probably goes back to text written by a language model, and such text can easily turn a capital letter into a small one. The suggestion itself is then fine, but it is discarded.

Ignoring case is reasonable here because the assistant is asked about this one program, so an identifier that differs only in case can hardly mean another one. Taking the first suggestion whatever its identifier says would be simpler, but it would also accept an answer about an unrelated program. I therefore still require the identifiers to match, and relax only the case of ASCII letters. A small comparison local to this file is enough, and it does not depend on the locale. Other bytes, including those of non-ASCII characters, must still be equal.

The order of preference matters when an answer holds several entries. An exact match still ends the loop at once. A match that differs in case is only remembered, and only the first of them, so a later exact match replaces it. Answers that already contain an exact match therefore give the same suggestion as today. The check of userChoseWhileAsking_ comes after the search, so a preset that the user picked in the meantime also wins over a suggestion found this way.

Take a record with the identifier org.example.Editor. A single suggestion for org.example.editor leaves found null today, and with the new comparison found points to it. If the answer lists org.example.editor first and org.example.Editor second, the second is used both before and after. A suggestion for org.example.Viewer matches in neither case. Tests should pin down these three answers, and also that a choice made while asking survives a match that differs in case.

@@ -6,11 +6,23 @@
  */
 #include "Features/Applications/List/NewAppSetupModel.h"
 
+#include <algorithm>
+
 #include "Application/Services/Discovery/AppDiscovery.h"
 #include "Features/Applications/EditOutcome.h"
 #include "UI/Navigation/FeatureDestination.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// Whether two identifiers are equal once the case of ASCII letters is ignored.
+bool matchesIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 NewAppSetupModel::NewAppSetupModel(AppRecord record, PolicyStore& store, AppDiscovery* discovery, bool isEndpointPending,
                                    std::shared_ptr<ApplicationsAssistant> assistant)
@@ -44,11 +56,16 @@
         aiReason_ = LocalizedText(answer.failureKey->empty() ? std::string("ai.error.network") : *answer.failureKey);
     } else {
         const TriageSuggestion* found = nullptr;
-        for (const TriageSuggestion& s : answer.suggestions)
+        for (const TriageSuggestion& s : answer.suggestions) {
             if (s.bundleIdentifier == record_.identity().bundleIdentifier()) {
                 found = &s;
                 break;
             }
+            // The assistant was asked about this program alone, so an identifier that differs only
+            // in case still means it; an exact match further on wins.
+            if (!found && matchesIgnoringAsciiCase(s.bundleIdentifier, record_.identity().bundleIdentifier()))
+                found = &s;
+        }
         if (found) {
             // A choice the user made while the assistant thought stays.
             if (!userChoseWhileAsking_) chosen_ = found->preset;
